When the toolkit tries both Wayland and X at start and can connect to neither, the editor's failure line names just the display tried last. The line should name both, in the order they were tried, so the user knows which settings to check.

The toolkit can try several platform plug-ins in one start, for example with QT_QPA_PLATFORM set to "wayland;xcb". Each plug-in that cannot connect says so, and hear recognises both texts. However, it stores the result in the single optional failedDisplay, so a second failure overwrites the first. startFailureLine then passes that one value to noDisplayLine. A user in a Wayland session whose X fallback also fails is told about X alone, although the Wayland connection is probably the one they care about.

I want to keep what was heard in a list, failedDisplays, and build the line from all of it. Keeping the first failure instead of the last would be smaller, but it would merely hide the other display. Printing one line per display would break the promise of a single line that the header and the comment on startFailureLine make. noDisplayLine is public and handles one system at a time, so I leave it alone and join its results in startFailureLine with "; ". Its text should carry the "QZEditor: " prefix at the start, which is worth checking, so I cut that prefix from each result and put it back once at the front.

Take a start where "Failed to create wl_display (No such file or directory)" is followed by "could not connect to display :7". At present failedDisplay ends as DisplaySystem::X, and the line speaks of X only. With the list, failedDisplays holds Wayland and then X, so the line gives the Wayland failure, "; " and the X failure after one prefix. When only the X message arrives, the list has one entry, the join adds no separator, and the text is the one noDisplayLine returns, as today.

The same plug-in could be named twice in the platform list, which would repeat a failure word for word. removeDuplicates drops the repeat and keeps the order. The OpeningPlatform constructor passes std::nullopt for the old member, so it has to start the list empty instead. A test should pin down the line for both failures in each order, for one failure alone, and for the same failure heard twice.

@@ -16,8 +16,9 @@
 {
     bool active = false;
     std::optional<QString> commandLineDisplay;
-    // The display system whose plug-in said it could not connect.
-    std::optional<DisplaySystem> failedDisplay;
+    // The display systems whose plug-ins said they could not connect, in the
+    // order the toolkit tried them.
+    QList<DisplaySystem> failedDisplays;
     // What the toolkit said of its platform plug-ins.
     QStringList pluginMessages;
 };
@@ -33,9 +34,9 @@
 void hear(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.startsWith(QLatin1String("could not connect to display")))
-        opening.failedDisplay = DisplaySystem::X;
+        opening.failedDisplays.append(DisplaySystem::X);
     else if (text.startsWith(QLatin1String("Failed to create wl_display")))
-        opening.failedDisplay = DisplaySystem::Wayland;
+        opening.failedDisplays.append(DisplaySystem::Wayland);
     else if (type != QtDebugMsg && qstrcmp(context.category, "qt.qpa.plugin") == 0)
         opening.pluginMessages.append(text);
 }
@@ -43,8 +44,16 @@
 // The one line said when the toolkit's start ends in its fatal message.
 QString startFailureLine(const QString &fatal)
 {
-    if (opening.failedDisplay)
-        return noDisplayLine(*opening.failedDisplay, opening.commandLineDisplay);
+    if (!opening.failedDisplays.isEmpty()) {
+        // The toolkit may have tried several plug-ins: each display is named
+        // once, after a single prefix.
+        const QString prefix = QStringLiteral("QZEditor: ");
+        QStringList failures;
+        for (const DisplaySystem system : opening.failedDisplays)
+            failures.append(noDisplayLine(system, opening.commandLineDisplay).mid(prefix.size()));
+        failures.removeDuplicates();
+        return prefix + failures.join(QLatin1String("; "));
+    }
     // The toolkit's own words: which plug-in it could not find or load, then
     // the fatal message, whose lines (the plug-ins there are, after a blank
     // one) become sentences of the same line.
@@ -104,7 +113,7 @@
 OpeningPlatform::OpeningPlatform(const std::optional<QString> &commandLineDisplay)
 {
     const std::lock_guard<std::mutex> lock(openingMutex);
-    opening = Opening{true, commandLineDisplay, std::nullopt, {}};
+    opening = Opening{true, commandLineDisplay, {}, {}};
 }
 
 OpeningPlatform::~OpeningPlatform()
